The detector command tests check refused requests unevenly. The `-1.5` request sits among the accepted lists, marked by a null expected value and an early `continue`, and only its status is compared. The type-error test likewise confirms only the status and the message. In the refusal table, twelve of thirteen rows repeat the id 401. Please have every refusal tested here confirm its status, an empty result and a finished command. The `-1.5` request belongs with the other refusals, and the table should state only what differs between its rows. No existing check may be lost.

The tests treat a refusal as one outcome but check it in three ways. The table in `RefusedRequestsNeverCallTheModule` compares the status, the empty result and `isDone()`. The `-1.5` branch in `IdsAreTakenAsModuleNumbers` compares only the status. `TypeErrorCarriesTheJsonLibrarysText` compares the status and the message text. If a refusal ever left a partial result behind, only the first of these tests would notice.

The `-1.5` case is also in the wrong place. That loop is about ids that the module accepts and echoes, so a refused request needs a null in the `expected` field, an `is_null()` test, a comment and a `continue`. A reader has to learn a private convention to follow a table whose other four rows need none of it. Moving the row to the refusal table removes the branch, and the loop body becomes a plain sequence of checks.

I want the definition of a refusal written once, so I add a static `expectRefused` to the fixture. It takes the command and the expected code, and checks the code, that `result()` equals `json::object()`, and that `isDone()` is true. These are the same three checks that the table makes today. It can be static because it reads only the command passed to it, and `error()`, `result()` and `isDone()` are all const members.

The helper does not look at the call counter or the error log. Those are totals for a whole test, and the table already reads them once after its loop. `TypeErrorCarriesTheJsonLibrarysText` also asks a narrower question, namely which text is stored, so it keeps its own message search after the shared check. Putting the totals into the helper would force it to know how many requests came before.

In the refusal table, the `id` field says 401 in twelve rows and 400 in one. The single 400 row is easy to miss, and the comment has to point at "the last case" to explain it. I drop the field and run that request on its own after the loop, with its explanation directly above it. The rows then rely on the default id of `run`, which has to be the environment command's; `command_id::kEnvironment` is 401, and the signature of `run` should be checked for that default before the field goes.

I considered shortening the rows further, so that each gives only the id list and a wrapper adds the `commandIds` key. That does not suit this table, because several rows are about the parameters themselves: the misspelt `CommandIds`, an empty object, a null and a bare array. Two tables or a special marker would be needed, which is the kind of convention I am removing from the other test. The rows therefore keep their full parameters.

Take `{"commandIds": [-1.5, 12]}` as an example. Today it runs in the accepted loop with `expected` set to null, so the branch compares the code with `status::kUnknownCommand`, which is 201, and continues. Afterwards it is a row with the same expected code, and `expectRefused` additionally requires an empty object as the result and a finished command. The request also falls under the final check that `counter_.calls()` is 0, which it escapes today. The accepted `[2.7]` still expects code 0 and `[2]`.

Failure output needs care, because a shared helper reports its own line numbers. The present checks in the table append `params.dump()` to most messages. I put a `SCOPED_TRACE` with the dumped parameters in the loop, so that a failure inside the helper still names the row, now also for the `isDone()` check, which prints no parameters today. The id no longer belongs in that trace, since every row uses the same one. The helper also prints the stored message when the code differs, which says more than two numbers.

The expected size of the error log has to change as well. The table stores thirteen errors today, and the test expects `13U` lines. Afterwards the loop still has thirteen rows, because `-1.5` comes in as the 400 request leaves, and that request adds one more after the loop. The total is fourteen. Storing an error writes one line to the log, so `14U` follows directly, and a refusal that stopped logging would still break the count.

Nothing outside these tests is affected, and the command keeps its behaviour. The new expectations for `-1.5` and for the type error are ones the table already makes for requests refused in the same way: `-1` gives `kUnknownCommand`, and `"1"` gives `kUnknownError`, each with an empty result. The comments have to move with the code: the sentence on null expected values goes, the cut from `-1.5` to `-1` is explained beside the refusal table, and the remark on the result staying empty moves to the helper.

@@ -41,6 +41,14 @@
         return command;
     }
 
+    // What every refused request has in common: the error is stored and the command is done, but
+    // setResult is never reached, so the result is still the empty object.
+    static void expectRefused(const DetectorCommand& command, uint16_t code) {
+        EXPECT_EQ(command.error().code(), code) << command.error().message();
+        EXPECT_EQ(command.result(), json::object());
+        EXPECT_TRUE(command.isDone());
+    }
+
     std::shared_ptr<MemoryInstallationIdStore> ids_ = std::make_shared<MemoryInstallationIdStore>();
     // Declared after ids_ because it is built from it. The folder is asked for at each load
     // attempt, not when the fixture is built.
@@ -71,16 +79,11 @@
     };
     // 2.7 is cut to 2, and 4294967297, which is 2^32 + 1, keeps its low 32 bits and becomes 1. The
     // empty list is valid and still reaches the module, and 9, 9, 3 shows that repeats and order
-    // survive. A null expected value marks a request that must be refused.
+    // survive.
     for (const auto& [ids, expected] :
          {Case{{2.7}, {2}}, Case{json::array(), json::array()}, Case{{9, 9, 3}, {9, 9, 3}},
-          Case{{4294967297LL}, {1}}, Case{{-1.5, 12}, nullptr}}) {
+          Case{{4294967297LL}, {1}}}) {
         const auto command = run(json{{"commandIds", ids}});
-        if (expected.is_null()) {
-            // -1.5 is -1, which is not an accepted id.
-            EXPECT_EQ(command->error().code(), status::kUnknownCommand) << ids.dump();
-            continue;
-        }
         EXPECT_EQ(command->error().code(), 0) << ids.dump();
         EXPECT_EQ(command->result()["ids"], expected) << ids.dump();
     }
@@ -90,44 +93,42 @@
     installDetectorModule(hostFolder());
     struct Case {
         json params;
-        uint32_t id;
         uint16_t status;
     };
     // One bad id refuses the whole request, as with 1 and 4. A number outside the accepted set is
     // an unknown command, an element that is no number is a JSON type error stored as
     // kUnknownError, and a missing or non-array list is an invalid parameter. The key is
-    // case-sensitive, so "CommandIds" counts as missing. The last case has valid parameters, so
-    // only its id 400 can be the reason.
-    for (const auto& [params, id, status] : {
-             Case{{{"commandIds", {1, 4}}}, 401, status::kUnknownCommand},
-             Case{{{"commandIds", {0}}}, 401, status::kUnknownCommand},
-             Case{{{"commandIds", {-1}}}, 401, status::kUnknownCommand},
-             Case{{{"commandIds", {"1"}}}, 401, status::kUnknownError},
-             Case{{{"commandIds", {true}}}, 401, status::kUnknownError},
-             Case{{{"commandIds", {nullptr}}}, 401, status::kUnknownError},
-             Case{{{"commandIds", 1}}, 401, status::kInvalidParam},
-             Case{{{"commandIds", {{"1", 1}}}}, 401, status::kInvalidParam},
-             Case{{{"CommandIds", {1}}}, 401, status::kInvalidParam},
-             Case{json::object(), 401, status::kInvalidParam},
-             Case{nullptr, 401, status::kInvalidParam},
-             Case{json::array({1}), 401, status::kInvalidParam},
-             Case{{{"commandIds", {1}}}, 400, status::kUnknownCommand},
+    // case-sensitive, so "CommandIds" counts as missing. -1.5 is cut to -1, which is not an
+    // accepted id.
+    for (const auto& [params, status] : {
+             Case{{{"commandIds", {1, 4}}}, status::kUnknownCommand},
+             Case{{{"commandIds", {0}}}, status::kUnknownCommand},
+             Case{{{"commandIds", {-1}}}, status::kUnknownCommand},
+             Case{{{"commandIds", {-1.5, 12}}}, status::kUnknownCommand},
+             Case{{{"commandIds", {"1"}}}, status::kUnknownError},
+             Case{{{"commandIds", {true}}}, status::kUnknownError},
+             Case{{{"commandIds", {nullptr}}}, status::kUnknownError},
+             Case{{{"commandIds", 1}}, status::kInvalidParam},
+             Case{{{"commandIds", {{"1", 1}}}}, status::kInvalidParam},
+             Case{{{"CommandIds", {1}}}, status::kInvalidParam},
+             Case{json::object(), status::kInvalidParam},
+             Case{nullptr, status::kInvalidParam},
+             Case{json::array({1}), status::kInvalidParam},
          }) {
-        const auto command = run(params, "", id);
-        EXPECT_EQ(command->error().code(), status) << params.dump() << " id " << id;
-        // setResult is never reached, so the result is still the empty object.
-        EXPECT_EQ(command->result(), json::object()) << params.dump();
-        EXPECT_TRUE(command->isDone());
+        SCOPED_TRACE(params.dump());
+        expectRefused(*run(params), status);
     }
+    // The parameters are valid here, so only the id 400 can be the reason.
+    expectRefused(*run(json{{"commandIds", {1}}}, "", 400), status::kUnknownCommand);
     EXPECT_EQ(counter_.calls(), 0);
     // Every stored error left one line in the error log.
-    EXPECT_EQ(errorLogLines().size(), 13U);
+    EXPECT_EQ(errorLogLines().size(), 14U);
 }
 
 TEST_F(DetectorCommandTest, TypeErrorCarriesTheJsonLibrarysText) {
     // The 1 is accepted first, but the string after it still fails the request.
     const auto command = run(json{{"commandIds", {1, "2"}}});
-    EXPECT_EQ(command->error().code(), status::kUnknownError);
+    expectRefused(*command, status::kUnknownError);
     // Searched for rather than compared, since the JSON library puts its own prefix before this
     // text.
     EXPECT_NE(command->error().message().find("type must be number, but is string"),
